A level plan can only use a figure the way up it is drawn. An arch or an upward-pointing wedge therefore needs its own shape, even when it is just an existing figure turned over. Let a design ask for any figure upside down by putting "flipped-" in front of its name, as in "flipped-funnel". Looking up such a name should give the plain figure's entry, so its row limits still apply. The flipped shape should stay within the design's rows. Plain names must lay out as they do today, and unknown names must still abort with the same message.

Today the name in a Design does one thing: figure() compares it with every name in kFigures and returns the entry that matches. layout then asks that entry's inside predicate about each existing cell, passing the absolute offset from column 10, the row r and d.rows. Nothing between the name and the predicate can change the orientation. If a plan asks for "flipped-funnel" now, no entry matches, so figure() prints "datagen: no figure named flipped-funnel" and aborts.

The predicates are plain functions of offset, row and depth, so turning a figure over only requires a different row argument. For a board of depth rows, row r should be answered by row rows + 1 - r, which swaps row 1 with the last row. Take the funnel at depth 5, whose limit is 9.5 * (n - r + 1) / n. In row 1 the limit is 9.5, so a cell at offset 4 is inside. When the funnel is flipped, row 1 asks about row 5, where the limit is 1.9, and the same cell is outside. In row 5 a cell at offset 6 is outside now, and it is inside when flipped, because the predicate is asked about row 1.

The rows below the figure need care. The loop in layout runs to lastRow, not to d.rows, so a flipped figure of depth 5 would also be asked about row 6, which maps to row 0. There the block predicate r <= n answers true, and the funnel's limit becomes 11.4, wider than any offset on the board. Without a cut, a flipped block would fill everything down to lastRow. The new covers function therefore rejects r > d.rows before it asks a flipped predicate. An unflipped name skips that test and passes exactly the arguments it passes today, so its set of marked cells stays the same.

I considered separate table entries for the turned shapes. Each one would repeat an existing formula with its rows reversed, and the two copies could drift apart. Figure::inside is also a raw function pointer, so an entry cannot capture another entry and wrap it. A flag in Design would be more explicit, but Design is declared in the header, and a prefix on the name gives the plan the same choice without changing the struct.

The prefix has to be understood in figure() as well as in layout. The level generator calls figure(d.figure).minRows before it lays designs out, so a flipped name must already resolve there. figure() strips the prefix for the comparison and returns the plain entry, which means minRows, maxRows and threads come from the figure itself. The error message still prints the name exactly as it was given, because that is the text someone would search for in the plan. Only one prefix is removed, so "flipped-flipped-funnel" is still unknown and aborts.

Two consequences are worth knowing. For a puzzle, lastRow is at most 12, so a flipped figure of depth 14 loses the part that its plain form draws in rows 1 and 2, whereas the plain form loses its own rows 13 and 14. Also, a cell exists only where row and column have an odd sum, so at an even depth the flipped row has the other parity. The flipped layout then samples the same outline at different columns and is not a stone-for-stone reversal.

Support stones should need nothing new. The comment after the marking loop says that every part must hang from the anchors, and that step probably works only from the marked cells. A flipped funnel is narrow at the top and will probably collect a few extra stones along its edges. The colour pattern most likely still follows the board rows and not the flipped ones, which seems right because the name describes only the shape.

A test should check that figure("flipped-funnel") returns the same entry as figure("funnel"). It should also lay out "flipped-block" at depth 5 and find no stone in row 6 or below, since that is where a missing cut would show. Running classicProblems on several flipped figures across their row limits would confirm the assumption about supports. Loops over figures() see the same table as before, because no entry is added.

@@ -2,8 +2,9 @@
  * Defines the figure shapes for level layouts and turns a Design into a coloured Grid. Each figure
  * is a predicate on a cell's offset from centre column 10, its row (row 1 at the top) and the
  * board depth; because it only sees the absolute offset, every shape is mirror-symmetric. layout
- * marks the cells the named figure covers, adds support stones until every stone hangs from the
- * row above, gives each stone a colour index from the design's pattern, maps the indices through a
+ * marks the cells the named figure covers (upside down when the name starts with "flipped-"), adds
+ * support stones until every stone hangs from the row above, gives each stone a colour index from
+ * the design's pattern, maps the indices through a
  * rotated nine-colour order, and for puzzle designs recolours cells until puzzleProblems reports
  * nothing touching.
  */
@@ -78,6 +79,8 @@
 
 // Each entry gives a name, two numbers, the flag layout reads as threads, and the predicate.
 // Funnel example: n = 5, row 5 allows offset 9.5 * 1 / 5 = 1.9, so only columns 8..12.
+// Names here must not start with "flipped-": a design puts that in front of any of them to get the
+// figure upside down, so a shape that is only another one turned over needs no entry of its own.
 const std::vector<Figure> kFigures = {
     {"block", 2, 14, false, [](double, double r, int n) { return r <= n; }},
     {"funnel", 3, 14, false, [](double ax, double r, int n) { return ax <= 9.5 * (n - r + 1) / n; }},
@@ -284,14 +287,35 @@
   int r, k;
 };
 
+// In front of a figure's name this asks for the figure upside down.
+constexpr char kFlipPrefix[] = "flipped-";
+
+bool isFlipped(const std::string& name) { return name.rfind(kFlipPrefix, 0) == 0; }
+
+// The name as kFigures has it: "flipped-funnel" gives "funnel", "funnel" stays as it is. Only one
+// prefix is taken off.
+std::string plainName(const std::string& name) {
+  return isFlipped(name) ? name.substr(sizeof(kFlipPrefix) - 1) : name;
+}
+
+// Whether the design's figure covers the cell at offset ax in row r.
+bool covers(const Figure& fig, const Design& d, double ax, int r) {
+  if (!isFlipped(d.figure)) return fig.inside(ax, r, d.rows);
+  // Row 1 and row d.rows change places. Rows below the figure would map to row 0 and less, where
+  // predicates such as the block's answer true, so they are cut off first.
+  return r <= d.rows && fig.inside(ax, d.rows + 1 - r, d.rows);
+}
+
 }  // namespace
 
 const std::vector<Figure>& figures() { return kFigures; }
 
-// Linear search by name; an unknown name prints a message and aborts.
+// Linear search by name; an unknown name prints a message and aborts. A flipped name finds the
+// plain figure, whose row limits hold either way up.
 const Figure& figure(const std::string& name) {
+  const std::string plain = plainName(name);
   for (const auto& f : kFigures)
-    if (name == f.name) return f;
+    if (plain == f.name) return f;
   std::fprintf(stderr, "datagen: no figure named %s\n", name.c_str());
   std::abort();  // a typing error in the level plan
 }
@@ -303,7 +327,7 @@
   int lastRow = std::min(kLowestStoneRow, d.puzzle ? 12 : kLowestStoneRow);
   for (int r = 1; r <= lastRow; ++r)
     for (int k = 1; k <= 19; ++k)
-      if (Grid::exists(r, k) && fig.inside(std::abs(k - 10), r, d.rows)) in[r][k] = true;
+      if (Grid::exists(r, k) && covers(fig, d, std::abs(k - 10), r)) in[r][k] = true;
 
   // Every part must hang from the anchors: a stone needs a neighbour diagonally above (or, in
   // classic levels, one straight above). Add strings straight up, or a roof toward the middle.
